The custom-game master's paged replies can get stuck or grow too large. A configured game too big for a list page makes the reply name that same position again, so the games after it are never reached. Count pages ignore kModCountBufferSize altogether, and a count whose directory is longer than kMaxCountDir sends the requester back to the first page.

Count replies should stay within their buffer size, a list or count record that fits no page should be passed over, and a key cut to kMaxCountDir should still find its place. Ordinary configurations must get the same replies as now.

Both replies here are pages that the requester walks: a list page names the next position, and a count page ends with kCountMore or kCountEnd. The walk works only if each page moves past something and stays within the size the protocol sets. The present code breaks these conditions in three situations that need no hostile setting, only an unusual but honest configuration.

The first is in the list loop. It builds a game, checks whether kModListHeader plus the body plus the game exceeds kModListBufferSize, and breaks if so, leaving index on that game. This is right when the page already holds something, because the game then opens the following page. It is wrong when the game cannot fit even an empty page, because the following page breaks at the same index before taking anything.

Take three games with pageSize 2, where the first and third are small and the second has a value of 3000 characters. Position 0 sends the first game with next 1. Position 1 then finds an empty body, 12 header bytes plus more than 3000 bytes against 2048, and breaks at once, so the reply has no games and next 1 again. The third game is unreachable. If the large game comes first, position 0 gives an empty page with next 0, which looks like a finished list.

The second is in the count loop, whose conditions are the end of config.counts and countPageSize. Nothing measures the bytes, although the protocol header declares kModCountBufferSize as 8192. With 500 counts whose directories are 20 characters long and whose numbers are one digit each, a triple takes 25 bytes. A countPageSize of 500 then produces 6 header bytes, 12500 bytes of triples and 12 bytes for kCountEnd, 12518 in all.

The third is the lookup of the start key. It compares the whole configured gamedir with the key through strcasecmp. ComposeModCountRequest cuts its key to kMaxCountDir, which is 255 characters, so a directory of 300 characters never equals the key that a requester sends for it. The lookup finds nothing, start stays 0, and the first page goes out again. With counts a, the long name and c, and countPageSize 2, c is never sent.

The list and the counts need the same paging rule, so I want it in one place. A small function, FillPage, takes the start index, the total, the record limit and the room in bytes, and asks the caller for the bytes of each record. A record larger than the room on its own is passed over. Any other record that does not fit ends the page and opens the following one. Copying a corrected loop into both functions would work, but the two already differ on the byte limit, and two copies could drift apart again.

Passing over a record that can never be sent seems better than the alternatives. Sending it alone would exceed the size that the loop exists to respect, and cutting its strings would make the peer announce text that nobody configured. Ending the list there would hide valid games because of one bad neighbour. In the three-game example, position 0 now sends the first and third games with next 0. If the large game comes first, the page starts with the game after it.

For the counts, the room has to allow for the closing string, which is written after the triples. Which of the two strings goes out is known only once the page is filled, so I reserve space for the longer one, kCountMore, with its NUL. That leaves 8192 minus 6 minus 13, which is 8173 bytes. In the 500-count example the first page takes 326 triples, 8150 bytes, and ends with kCountMore at 8169 bytes in total. The next request names the last directory sent and gets the remaining 174 with kCountEnd.

The record limit now has to count what was actually sent. The present loop derives it from i - start, which would charge a passed-over triple against countPageSize and could produce a page with no triples that still ends in kCountMore. That would leave the requester with no new directory to ask for. FillPage therefore keeps its own count, so with a positive limit an empty page arises only when it has run to the end of the records, and the closing string is then kCountEnd.

For the key I compare at most kMaxCountDir characters with strncasecmp. Shorter names still have to match completely, because the comparison reaches the terminating NUL before the limit. A full 300-character key also still finds its directory. Two directories that share their first 255 characters resolve to the first of them, but a cut key cannot tell them apart anyway. I leave the directory in the reply as configured, since the lookup alone is what sends the walk back.

Some behaviour around these places should stay as it is. A start past the last game takes nothing and leaves the index beyond the end, so next is still 0. A key that matches no directory still begins at the first count. The EndlessPages branch builds its own body and does not use the shared function. For pages that fit, the bytes come out in the same order, so the worked examples in the comments still hold. The list size is measured on the bytes that Game returns, including any that ff adds.

Tests should pin down an oversized game at the start, in the middle and at the end of the list, following next until it is 0 and checking that the other games each arrive once. For counts, a large countPageSize should give replies of at most 8192 bytes, and following the last directory should collect all the triples. A directory of more than 255 characters at a page boundary should lead on to the count after it. A test with small records and page size 2 should confirm the present replies.

@@ -1,7 +1,8 @@
 /*
  * Builds the custom-game master's replies. List requests get a page of the configured games as
  * NUL-terminated key/value strings. Download notices are handed to the caller. Count requests get
- * a page of per-game counts that follows the game directory named in the request. The hostile
+ * a page of per-game counts that follows the game directory named in the request. Both kinds of
+ * page keep to their buffer size and pass over a record too large for any page. The hostile
  * settings alter or replace each reply.
  */
 #include "peer/ModMasterResponder.h"
@@ -18,6 +19,33 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// The records of one page, their number and the index at which the following page starts.
+struct Page
+{
+    std::vector<uint8_t> records;
+    int count = 0;
+    size_t next = 0;
+};
+
+// Fills a page from index start with at most maxRecords records and room bytes; record(i) gives
+// the bytes of record i. A record larger than room fits no page and is passed over. Any other
+// record that does not fit ends the page and opens the following one.
+template <typename RecordBytes>
+Page FillPage(size_t start, size_t total, int maxRecords, size_t room, RecordBytes record)
+{
+    Page page;
+    for (page.next = start; page.next < total && page.count < maxRecords; ++page.next) {
+        const std::vector<uint8_t> bytes = record(page.next);
+        if (bytes.size() > room)
+            continue;
+        if (page.records.size() + bytes.size() > room)
+            break;
+        page.records.insert(page.records.end(), bytes.begin(), bytes.end());
+        ++page.count;
+    }
+    return page;
 }
 
 // In FF mode, a 0xFF byte follows the first character of each non-empty string.
@@ -40,6 +68,15 @@
     }
     // A further zero byte closes the record after its pairs.
     out.push_back(0);
+    return out;
+}
+
+std::vector<uint8_t> CountTriple(const ModCount& entry)
+{
+    std::vector<uint8_t> out;
+    PutString(out, entry.gamedir, false);
+    PutString(out, FormatInt(entry.servers), false);
+    PutString(out, FormatInt(entry.players), false);
     return out;
 }
 
@@ -74,17 +111,15 @@
         body = Game({{"game", "Endless " + n}, {"gamedir", "endless" + n}}, false);
         count = 1;
     } else {
-        while (index < config.games.size() && count < config.pageSize) {
-            const std::vector<uint8_t> game = Game(config.games[index], ff);
-            // A game that would overflow kModListBufferSize ends the page and becomes the next
-            // position. Example: with five games and pageSize 2, position 2 sends games 2 and 3
-            // with next 4, and position 4 sends game 4 with next 0.
-            if (kModListHeader + body.size() + game.size() > size_t(kModListBufferSize))
-                break;
-            body.insert(body.end(), game.begin(), game.end());
-            ++count;
-            ++index;
-        }
+        // The game that opens the following page becomes the next position. Example: with five
+        // games and pageSize 2, position 2 sends games 2 and 3 with next 4, and position 4 sends
+        // game 4 with next 0.
+        const Page page = FillPage(index, config.games.size(), config.pageSize,
+                                   size_t(kModListBufferSize - kModListHeader),
+                                   [&](size_t i) { return Game(config.games[i], ff); });
+        body = page.records;
+        count = page.count;
+        index = page.next;
     }
     int32_t next = index < config.games.size() ? int32_t(index) : 0;
     if (config.hostile == HostileModMaster::EndlessPages)
@@ -142,22 +177,23 @@
     }
     size_t start = 0;
     // The start key, compared case-insensitively, begins at the first count. Any other key starts
-    // the page after the matching game directory, or at the first count when none matches.
+    // the page after the matching game directory, or at the first count when none matches. Requests
+    // cut the key to kMaxCountDir characters, so no more than those are compared.
     if (::strcasecmp(key.c_str(), kCountStart) != 0) {
         for (size_t i = 0; i < config.counts.size(); ++i)
-            if (::strcasecmp(config.counts[i].gamedir.c_str(), key.c_str()) == 0) {
+            if (::strncasecmp(config.counts[i].gamedir.c_str(), key.c_str(), kMaxCountDir) == 0) {
                 start = i + 1;
                 break;
             }
     }
-    size_t i = start;
-    for (; i < config.counts.size() && int(i - start) < config.countPageSize; ++i) {
-        PutString(reply, config.counts[i].gamedir, false);
-        PutString(reply, FormatInt(config.counts[i].servers), false);
-        PutString(reply, FormatInt(config.counts[i].players), false);
-    }
+    // The reply holds its six header bytes here. The closing string needs room as well, and
+    // kCountMore is the longer of the two.
+    const size_t room = size_t(kModCountBufferSize) - reply.size() - std::strlen(kCountMore) - 1;
+    const Page page = FillPage(start, config.counts.size(), config.countPageSize, room,
+                               [&](size_t i) { return CountTriple(config.counts[i]); });
+    reply.insert(reply.end(), page.records.begin(), page.records.end());
     // The last string tells whether counts remain. With counts a, b, c and page size 2, the start
     // key gives a and b then kCountMore, and key b gives c then kCountEnd.
-    PutString(reply, i < config.counts.size() ? kCountMore : kCountEnd, false);
+    PutString(reply, page.next < config.counts.size() ? kCountMore : kCountEnd, false);
     return {reply};
 }
